The wizard's layout suite checks control positions and the banner only with the drive page showing. Nothing checks that turning to the progress page leaves every control in place and keeps the banner and buttons uncovered, or that the finished page's note and link appear where they belong. Controls that collide or slip under the banner or button row also go unnoticed, and only forward Tab is tried. Please cover these cases at whatever scale the suite runs, along with Shift+Tab and Tab wrapping round on the finished page. Existing checks must stay as strict.

The geometry test holds a local table of 21 controls with their designed edges in twips, and compares each window with it once, straight after the fixture has loaded the form. That is a good check of the window as created. However, the table lives inside that one test, so no other test can ask whether the same positions still hold after something has happened to the window.

The thing that happens to this window is a page turn. `frmDrives` and `frmProgress` occupy almost the same area: both start at 480 twips from the top and end at 4980. The banner frame `frmTop` reaches down to 855 and the button row `frmBar` starts at 4200, so both cover part of either page. Whether the user sees the banner and the buttons therefore depends on the stacking order, and a page turn is a likely moment for that order to go wrong.

The stacking test that follows the new page test starts from the order after load. The tab test does call `ShowPage`, but it looks at the focus, which can be right even while a frame covers the banner. So a page turn that raised the progress page above its siblings could pass the existing checks.

I move the table into the fixture as `Design()` and let `ExpectDesignedGeometry()` do the comparison. All rows keep their twips values, and the four expectations per row stay as they are, including the separate truncation of each position and size. The original test then calls that function and continues with its checks of the client area. The alternative is to copy a few rows into each new test, but then two statements of the same design could drift apart.

Each row also gains its container, with a null pointer for the form itself. This is what lets one table answer more than one question. One test compares the ids in the table with the child windows of the form and of each frame, so a control created later without a row makes the suite fail instead of staying unmeasured. I sort both lists there, because that test is about membership and not about stacking.

The next weakness is that the table only says where things are, not whether the result makes sense. If someone changes both a control and its row, the test passes even when the control now covers its neighbour. I therefore compute which controls of the same frame share pixels and compare the pairs with the ones the design has. For `lblDiskProgStatus` at 96 dpi, the left edge is 195 / 15 = 13 and the width is 3375 / 15 = 225, so it ends at 238. `lblFileFldCount` starts at 3480 / 15 = 232. They share six columns, and that pair has to be in the expected set.

The banner labels also meet, by a single row at 96 dpi. `lblTitle` starts at row 13 and is 17 pixels high, so it ends at 30, while `lblDesc` starts at 29. The other pairs are `txtLoading` with `lvwDrives`, which share one rectangle, and `txtRunProblems` with the two labels `Label3` and `lblFolderName`. A blanket rule that nothing may overlap would be wrong for this window, so the allowed pairs are named explicitly. Top-level windows stay out of this comparison, since the frames overlap on purpose.

A companion test keeps the pages' controls clear of what lies over them. The highest of them start at 960 twips, below the banner's 855, and the lowest end at 4125, above the row's 4200. Truncation cannot break this at 144 or 192 dpi, because cutting a position and a size down never moves a lower edge past a designed gap. The same test checks that the two buttons sit inside the row, side by side, and within the client area.

For the page turn I go to the progress page and back again. After each turn the shown page must be visible, the other one hidden, and the whole table must still hold. For the stacking I check only what the user depends on: the four top-level controls are in front of the shown page, and the buttons are in front of the bar. I do not pin the complete order after a turn, because the relative place of the hidden page does not matter to anyone, and an exact list would fail for a harmless reordering.

The finished page has two controls that stay hidden until a run is done, the note and the link. The test confirms that they are hidden after the turn to the progress page, shows them, and checks that the table still holds. It also asks that the note stands in front of `Label3` and `lblFolderName`, since it occupies their place. I call `SetVisible` directly, as the tab test already does, because a real run would bring an engine into a test about layout.

Stacking order is an indirect measure of what reaches the screen, so the banner gets a pixel check on the progress page as well. The picture's visible rows are Px(-120) + Px(-105) + Px(1050), which is 55 at 96 dpi, and the progress page starts at row 32. If the page came out on top, the 23 rows from 32 to 54 in the last client column would show the page instead of the artwork. The present banner test never turns the page, so it cannot notice that. I share the list of points between the two tests and keep the skip for screens that cannot be read back.

The keyboard part has a plain gap: `tab` sends `VK_TAB` without Shift, although `DialogWindow` promises both directions. A sent `WM_KEYDOWN` carries no modifier, so I set the thread's keyboard state for the length of one key press and restore it afterwards. The window procedure probably reads Shift with `GetKeyState`, which sees that state. Where the state cannot be set, the test skips instead of reporting a false failure. Calling `MoveFocus` directly is not possible, since it is protected, and it would also bypass the key handling.

On the drive page, Shift+Tab from `cmdCancel` has to pass over the hidden page's controls and the disabled `txtLoading`, and land on `lvwDrives`. On the finished page, the same key from `cmdCancel` goes to `chkCloseWhenDone`, then the link, then the note, then `cmdNext`. Those three controls share tab index 18, so walking backwards also pins that their order is stable in both directions. The forward test currently stops at the check box, and I extend it by two steps so that it comes round to the buttons.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is loosened. The point to watch is the visibility check after a page turn: `IsWindowVisible` also depends on the parent window, so those tests call `form.Show()` first. The geometry comparison does not have that dependency, because `GetWindowRect` answers for hidden windows too.

@@ -1,13 +1,19 @@
-// The wizard window as created: geometry at the screen's scale (the suite
-// also runs in prefixes at 144 and 192 dpi), stacking, focus order, the
-// frame rules and the banner, against real Win32 windows under Wine.
+// The wizard window as created and as its pages turn: geometry at the
+// screen's scale (the suite also runs in prefixes at 144 and 192 dpi),
+// stacking, focus order, the frame rules and the banner, against real Win32
+// windows under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inproc_support.h"
 #include "wizard/artwork.h"
@@ -30,6 +36,40 @@
     return ids;
 }
 
+// Whether both ids are in a front-to-back list, the first one further in front.
+bool IsInFrontOf(const std::vector<int>& order, int front, int back) {
+    const auto front_at = std::find(order.begin(), order.end(), front);
+    const auto back_at = std::find(order.begin(), order.end(), back);
+    return back_at != order.end() && front_at < back_at;
+}
+
+// Holds Shift down in this thread's keyboard state for a scope.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        ::GetKeyboardState(before_);
+        BYTE held[256];
+        std::copy(std::begin(before_), std::end(before_), held);
+        held[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(held);
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { ::SetKeyboardState(before_); }
+    bool Seen() const { return ::GetKeyState(VK_SHIFT) < 0; }
+
+private:
+    BYTE before_[256] = {};
+};
+
+// Where the design puts a control.
+struct Placed {
+    const char* name;
+    const Control* control;
+    const Frame* container;        // null for the form itself
+    int left, top, right, bottom;  // twips, client coordinates
+};
+
 class WizardLayout : public ::testing::Test {
 public:
     void SetUp() override {
@@ -41,49 +81,71 @@
     long Px(long twips) const {
         return static_cast<long>(static_cast<long long>(twips) * dpi / 1440);
     }
+    // The client area table: every control of the window.
+    std::vector<Placed> Design() const {
+        const Frame* const top = &form.frmTop;
+        const Frame* const drives = &form.frmDrives;
+        const Frame* const progress = &form.frmProgress;
+        return {
+            {"cmdCancel", &form.cmdCancel, nullptr, 3840, 4500, 4935, 4850},
+            {"cmdNext", &form.cmdNext, nullptr, 5040, 4500, 6135, 4850},
+            {"frmTop", &form.frmTop, nullptr, -90, -120, 8685, 855},
+            {"lblTitle", &form.lblTitle, top, 180, 195, 3075, 450},
+            {"lblDesc", &form.lblDesc, top, 300, 435, 4275, 690},
+            {"frmBar", &form.frmBar, nullptr, -120, 4200, 7215, 6015},
+            {"frmDrives", &form.frmDrives, nullptr, -120, 480, 6600, 4980},
+            {"txtLoading", &form.txtLoading, drives, 240, 960, 6180, 4125},
+            {"lvwDrives", &form.lvwDrives, drives, 240, 960, 6180, 4125},
+            {"frmProgress", &form.frmProgress, nullptr, -120, 480, 6855, 4980},
+            {"Label3", &form.Label3, progress, 195, 1320, 1020, 1530},
+            {"lblFolderName", &form.lblFolderName, progress, 195, 1560, 6135, 1755},
+            {"lblDiskProgStatus", &form.lblDiskProgStatus, progress, 195, 2130, 3570, 2385},
+            {"lblFileFldCount", &form.lblFileFldCount, progress, 3480, 2130, 6135, 2385},
+            {"pbDiskProgress", &form.pbDiskProgress, progress, 195, 2400, 6135, 2655},
+            {"lblDiskCount", &form.lblDiskCount, progress, 3480, 2970, 6135, 3225},
+            {"lblOverallProgress", &form.lblOverallProgress, progress, 195, 2985, 3450, 3195},
+            {"pbOverallProgress", &form.pbOverallProgress, progress, 195, 3240, 6135, 3495},
+            {"chkCloseWhenDone", &form.chkCloseWhenDone, progress, 195, 3825, 4845, 4080},
+            {"lnkViewReport", &form.lnkViewReport, progress, 195, 3570, 6135, 3780},
+            {"txtRunProblems", &form.txtRunProblems, progress, 195, 1320, 6135, 2100},
+        };
+    }
+    void ExpectDesignedGeometry() const {
+        for (const Placed& row : Design()) {
+            SCOPED_TRACE(row.name);
+            const RECT r = ClientRectOf(form, row.control->hWnd());
+            // Each edge and size is converted on its own at the exact scale
+            // (dividing by 15 at 96 dpi, by 7.5 at 192) and truncated.
+            EXPECT_EQ(r.left, Px(row.left));
+            EXPECT_EQ(r.top, Px(row.top));
+            EXPECT_EQ(r.right - r.left, Px(row.right - row.left));
+            EXPECT_EQ(r.bottom - r.top, Px(row.bottom - row.top));
+        }
+    }
+    // The last column of the client area, over the rows the banner picture covers.
+    std::vector<POINT> RightEdgeOfBanner() const {
+        RECT client;
+        ::GetClientRect(form.hwnd(), &client);
+        std::vector<POINT> points;
+        for (long y = 0; y < Px(-120) + Px(-105) + Px(1050); ++y)
+            points.push_back({client.right - 1, y});
+        return points;
+    }
+    // The key goes to the control with the focus; returns where the focus is then.
+    HWND PressTab() const {
+        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        return ::GetFocus();
+    }
+    HWND PressShiftTab() const {
+        const ShiftHeld shift;
+        return PressTab();
+    }
     const int dpi = ScreenTwipsScale().dpi_x;
     frmWizard form;
 };
 
 TEST_F(WizardLayout, ControlsLieWhereTheClientAreaTableSays) {
-    struct Row {
-        const char* name;
-        HWND hwnd;
-        int left, top, right, bottom;  // twips, client coordinates
-    };
-    const Row rows[] = {
-        {"cmdCancel", form.cmdCancel.hWnd(), 3840, 4500, 4935, 4850},
-        {"cmdNext", form.cmdNext.hWnd(), 5040, 4500, 6135, 4850},
-        {"frmTop", form.frmTop.hWnd(), -90, -120, 8685, 855},
-        {"lblTitle", form.lblTitle.hWnd(), 180, 195, 3075, 450},
-        {"lblDesc", form.lblDesc.hWnd(), 300, 435, 4275, 690},
-        {"frmBar", form.frmBar.hWnd(), -120, 4200, 7215, 6015},
-        {"frmDrives", form.frmDrives.hWnd(), -120, 480, 6600, 4980},
-        {"txtLoading", form.txtLoading.hWnd(), 240, 960, 6180, 4125},
-        {"lvwDrives", form.lvwDrives.hWnd(), 240, 960, 6180, 4125},
-        {"frmProgress", form.frmProgress.hWnd(), -120, 480, 6855, 4980},
-        {"Label3", form.Label3.hWnd(), 195, 1320, 1020, 1530},
-        {"lblFolderName", form.lblFolderName.hWnd(), 195, 1560, 6135, 1755},
-        {"lblDiskProgStatus", form.lblDiskProgStatus.hWnd(), 195, 2130, 3570, 2385},
-        {"lblFileFldCount", form.lblFileFldCount.hWnd(), 3480, 2130, 6135, 2385},
-        {"pbDiskProgress", form.pbDiskProgress.hWnd(), 195, 2400, 6135, 2655},
-        {"lblDiskCount", form.lblDiskCount.hWnd(), 3480, 2970, 6135, 3225},
-        {"lblOverallProgress", form.lblOverallProgress.hWnd(), 195, 2985, 3450, 3195},
-        {"pbOverallProgress", form.pbOverallProgress.hWnd(), 195, 3240, 6135, 3495},
-        {"chkCloseWhenDone", form.chkCloseWhenDone.hWnd(), 195, 3825, 4845, 4080},
-        {"lnkViewReport", form.lnkViewReport.hWnd(), 195, 3570, 6135, 3780},
-        {"txtRunProblems", form.txtRunProblems.hWnd(), 195, 1320, 6135, 2100},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const RECT r = ClientRectOf(form, row.hwnd);
-        // Each edge and size is converted on its own at the exact scale
-        // (dividing by 15 at 96 dpi, by 7.5 at 192) and truncated.
-        EXPECT_EQ(r.left, Px(row.left));
-        EXPECT_EQ(r.top, Px(row.top));
-        EXPECT_EQ(r.right - r.left, Px(row.right - row.left));
-        EXPECT_EQ(r.bottom - r.top, Px(row.bottom - row.top));
-    }
+    ExpectDesignedGeometry();
     RECT client;
     ::GetClientRect(form.hwnd(), &client);
     if (dpi == 96) {
@@ -105,6 +167,67 @@
     EXPECT_EQ(client.bottom, Px(5085));
 }
 
+TEST_F(WizardLayout, TheTableNamesEveryControlInItsContainer) {
+    const Frame* const containers[] = {nullptr, &form.frmTop, &form.frmBar, &form.frmDrives,
+                                       &form.frmProgress};
+    for (const Frame* container : containers) {
+        SCOPED_TRACE(container ? container->Id() : 0);
+        std::vector<int> designed;
+        for (const Placed& row : Design())
+            if (row.container == container) designed.push_back(row.control->Id());
+        std::vector<int> children =
+            ChildIdsFrontToBack(container ? container->hWnd() : form.hwnd());
+        std::sort(designed.begin(), designed.end());
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, designed);
+    }
+}
+
+TEST_F(WizardLayout, ControlsOfAFrameMeetOnlyWhereTheDesignLetsThem) {
+    using Pairs = std::set<std::pair<std::string, std::string>>;
+    Pairs meeting;
+    const std::vector<Placed> design = Design();
+    for (size_t i = 0; i < design.size(); ++i) {
+        if (!design[i].container) continue;  // the frames overlap by design
+        for (size_t j = i + 1; j < design.size(); ++j) {
+            if (design[j].container != design[i].container) continue;
+            const RECT a = ClientRectOf(form, design[i].control->hWnd());
+            const RECT b = ClientRectOf(form, design[j].control->hWnd());
+            RECT common;
+            if (::IntersectRect(&common, &a, &b)) meeting.insert({design[i].name, design[j].name});
+        }
+    }
+    EXPECT_EQ(meeting, (Pairs{{"lblTitle", "lblDesc"},
+                              {"txtLoading", "lvwDrives"},
+                              {"Label3", "txtRunProblems"},
+                              {"lblFolderName", "txtRunProblems"},
+                              {"lblDiskProgStatus", "lblFileFldCount"}}));
+}
+
+TEST_F(WizardLayout, PageControlsLieClearOfTheBannerAndTheButtonRow) {
+    RECT client;
+    ::GetClientRect(form.hwnd(), &client);
+    const RECT top = ClientRectOf(form, form.frmTop.hWnd());
+    const RECT bar = ClientRectOf(form, form.frmBar.hWnd());
+    for (const Placed& row : Design()) {
+        if (row.container != &form.frmDrives && row.container != &form.frmProgress) continue;
+        SCOPED_TRACE(row.name);
+        const RECT r = ClientRectOf(form, row.control->hWnd());
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, top.bottom);
+        EXPECT_LE(r.right, client.right);
+        EXPECT_LE(r.bottom, bar.top);
+    }
+    // The buttons stand side by side within the row.
+    const RECT cancel = ClientRectOf(form, form.cmdCancel.hWnd());
+    const RECT next = ClientRectOf(form, form.cmdNext.hWnd());
+    EXPECT_GE(cancel.top, bar.top);
+    EXPECT_EQ(cancel.top, next.top);
+    EXPECT_LT(cancel.right, next.left);
+    EXPECT_LE(next.right, client.right);
+    EXPECT_LE(next.bottom, client.bottom);
+}
+
 TEST_F(WizardLayout, WindowIsAFixedWizardWithItsOwnTaskbarButton) {
     const LONG_PTR style = ::GetWindowLongPtrW(form.hwnd(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
@@ -119,6 +242,49 @@
     EXPECT_EQ(::GetWindowLongPtrW(form.cmdNext.hWnd(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     EXPECT_EQ(::GetWindowLongPtrW(form.cmdCancel.hWnd(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     EXPECT_TRUE(::SendMessageW(form.hwnd(), WM_GETICON, ICON_SMALL, 0));
+}
+
+TEST_F(WizardLayout, TurningThePageMovesNothingAndCoversNeitherBannerNorButtons) {
+    form.Show();
+    struct Turn {
+        const char* name;
+        Frame& shown;
+        Frame& hidden;
+    };
+    const Turn turns[] = {{"to the progress page", form.frmProgress, form.frmDrives},
+                          {"back to the drive page", form.frmDrives, form.frmProgress}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        form.ShowPage(turn.shown, turn.hidden);
+        EXPECT_TRUE(turn.shown.Visible());
+        EXPECT_FALSE(turn.hidden.Visible());
+        EXPECT_TRUE(::IsWindowVisible(turn.shown.hWnd()));
+        EXPECT_FALSE(::IsWindowVisible(turn.hidden.hWnd()));
+        ExpectDesignedGeometry();
+        const std::vector<int> order = ChildIdsFrontToBack(form.hwnd());
+        for (int id : {form.cmdNext.Id(), form.cmdCancel.Id(), form.frmBar.Id(), form.frmTop.Id()})
+            EXPECT_TRUE(IsInFrontOf(order, id, turn.shown.Id())) << "control " << id;
+        EXPECT_TRUE(IsInFrontOf(order, form.cmdNext.Id(), form.frmBar.Id()));
+        EXPECT_TRUE(IsInFrontOf(order, form.cmdCancel.Id(), form.frmBar.Id()));
+    }
+}
+
+TEST_F(WizardLayout, FinishedPageShowsItsNoteAndLinkInTheirPlaces) {
+    form.Show();
+    form.ShowPage(form.frmProgress, form.frmDrives);
+    Control* const added[] = {&form.txtRunProblems, &form.lnkViewReport};
+    for (Control* control : added) {
+        SCOPED_TRACE(control->Id());
+        EXPECT_FALSE(control->Visible());
+        EXPECT_FALSE(::IsWindowVisible(control->hWnd()));
+        control->SetVisible(true);
+        EXPECT_TRUE(::IsWindowVisible(control->hWnd()));
+    }
+    ExpectDesignedGeometry();
+    // The note takes the place of the two labels at the top of the page.
+    const std::vector<int> order = ChildIdsFrontToBack(form.frmProgress.hWnd());
+    EXPECT_TRUE(IsInFrontOf(order, form.txtRunProblems.Id(), form.Label3.Id()));
+    EXPECT_TRUE(IsInFrontOf(order, form.txtRunProblems.Id(), form.lblFolderName.Id()));
 }
 
 TEST_F(WizardLayout, StackingAfterLoadKeepsBannerAndButtonRowOverTheDrivePage) {
@@ -176,10 +342,7 @@
     form.SetFocus();
     testing::PumpFor(50);
     EXPECT_EQ(::GetFocus(), form.cmdCancel.hWnd());
-    auto tab = [&] {
-        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        return ::GetFocus();
-    };
+    auto tab = [this] { return PressTab(); };
     EXPECT_EQ(tab(), form.cmdNext.hWnd());
     EXPECT_EQ(tab(), form.lvwDrives.hWnd());
     // txtLoading is disabled and the check box sits on the hidden page.
@@ -197,6 +360,35 @@
     EXPECT_EQ(tab(), form.txtRunProblems.hWnd());
     EXPECT_EQ(tab(), form.lnkViewReport.hWnd());
     EXPECT_EQ(tab(), form.chkCloseWhenDone.hWnd());
+    // The box is the last one: Tab comes round to the buttons.
+    EXPECT_EQ(tab(), form.cmdCancel.hWnd());
+    EXPECT_EQ(tab(), form.cmdNext.hWnd());
+}
+
+TEST_F(WizardLayout, ShiftTabVisitsTheSameControlsBackwards) {
+    if (!ShiftHeld().Seen()) GTEST_SKIP() << "the keyboard state cannot be set here";
+    form.Show();
+    form.SetFocus();
+    testing::PumpFor(50);
+    ASSERT_EQ(::GetFocus(), form.cmdCancel.hWnd());
+    // Past the hidden page's controls and the disabled txtLoading.
+    EXPECT_EQ(PressShiftTab(), form.lvwDrives.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.cmdNext.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.cmdCancel.hWnd());
+
+    form.ShowPage(form.frmProgress, form.frmDrives);
+    ::SetFocus(form.cmdCancel.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.chkCloseWhenDone.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.cmdNext.hWnd());
+
+    // The finished page, from its last control up to its first.
+    form.txtRunProblems.SetVisible(true);
+    form.lnkViewReport.SetVisible(true);
+    ::SetFocus(form.cmdCancel.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.chkCloseWhenDone.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.lnkViewReport.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.txtRunProblems.hWnd());
+    EXPECT_EQ(PressShiftTab(), form.cmdNext.hWnd());
 }
 
 TEST_F(WizardLayout, EnterAndEscapeInTheListClickNothing) {
@@ -301,11 +493,24 @@
     // The picture runs past the right edge: the window crops it there.
     EXPECT_GT(Px(-90) + Px(-555) + Px(7500), client.right);
     const BannerOnScreen banner([this](long t) { return Px(t); }, form.hwnd());
-    std::vector<POINT> points;
-    for (long y = 0; y < Px(-120) + Px(-105) + Px(1050); ++y) {
-        points.push_back({client.right - 1, y});
-        EXPECT_NE(banner.At(client.right - 1, y), 0xFFFFFFu) << "row " << y;
-    }
+    const std::vector<POINT> points = RightEdgeOfBanner();
+    for (const POINT& p : points) EXPECT_NE(banner.At(p.x, p.y), 0xFFFFFFu) << "row " << p.y;
+    int compared = 0;
+    const int matching = banner.Matching(points, &compared);
+    if (compared == 0) GTEST_SKIP() << "the screen cannot be read back here";
+    EXPECT_EQ(matching, compared);
+}
+
+TEST_F(WizardLayout, BannerStaysOverTheProgressPage) {
+    form.Show();
+    form.ShowPage(form.frmProgress, form.frmDrives);
+    ::UpdateWindow(form.hwnd());
+    testing::PumpFor(100);
+    const BannerOnScreen banner([this](long t) { return Px(t); }, form.hwnd());
+    // The page reaches up behind the banner; none of it may show there.
+    const std::vector<POINT> points = RightEdgeOfBanner();
+    ASSERT_FALSE(points.empty());
+    EXPECT_GT(points.back().y, ClientRectOf(form, form.frmProgress.hWnd()).top);
     int compared = 0;
     const int matching = banner.Matching(points, &compared);
     if (compared == 0) GTEST_SKIP() << "the screen cannot be read back here";
